The about dialog does not cope with the font it is shown in. When the interface font is sized in pixels, the title is only made bold and is no larger than the lines under it. The title's size and the dialog's fixed size are also settled at construction, so if the font changes before the dialog is shown, the title keeps its old size and the text can be cut off in a window that cannot be resized. Whenever the dialog is shown, its title should be enlarged relative to the current font, and the window should fit its contents at no less than the present minimum width.

The title is meant to stand out by being bold and 1.3 times the normal size. The constructor copies the font of `lblTitle`, sets it bold, and multiplies `pointSizeF()` by 1.3 only when that value is positive. The existing comment explains the guard: a font sized in pixels reports -1 there, and scaling a negative size would be wrong. The guard is correct, but it has no counterpart for pixels, so for such a font the enlargement is simply dropped.

The second half of the problem is timing. The last statement of the constructor calls `setFixedSize` with the larger of the hint's width and 360, and with the hint's height. That is a single measurement, taken before the dialog has ever been shown. `showEvent` only passes the event to `QDialog` and then calls `placeWindow`, so nothing there measures again. Because the size is fixed, the user cannot drag the window larger when the text no longer fits.

Two inputs make this concrete. With a base font of 12 pixels, `pointSizeF()` is -1, the condition fails, and the title stays at 12 pixels in bold. Under the new code the pixel size is scaled instead: 12 times 1.3 is 15.6, which `qRound` turns into 16. With a base font of 9 points, both versions give 11.7 points, so the common case does not change.

The other input is a change of font between construction and showing, say from 9 to 14 points. The plain labels follow the new font, but the title has had an explicit size of 11.7 points set on it, so it keeps that size and ends up smaller than the lines below it. The window also keeps the dimensions measured for 9 points. With the new code the title becomes 18.2 points when the dialog is shown, and the window takes the hint that belongs to the larger text. If that hint is 420 pixels wide, the window is 420 wide; if it is 300, the window is still 360.

I put the scaling into one helper that takes a font and returns the title font, choosing points or pixels according to which size is set. A `QFont` carries one of the two and reports -1 for the other, so an `else if` on `pixelSize()` is enough and the two branches cannot both apply. Converting pixels to points through the screen's resolution would also work, but it brings in a dependency on the screen and a second rounding for no benefit. Pixel sizes are integers in Qt, hence the `qRound`.

The base font has to come from somewhere other than the title once the calculation runs more than once. If I kept reading `lblTitle->font()`, each showing would multiply an already enlarged font by 1.3 again. `lblVersion` is a plain `QLabel` with the same parent, and its construction sets no font of its own, so it carries the size that the title should be measured against. This means the title font can only be set once `lblVersion` exists, so that step moves from beside the title's creation to the end of the constructor.

The measuring goes into a second helper, `fitToFont`, which sets the title font, activates the layout and then fixes the size. The activation matters. Changing a label's font invalidates the outer layout, but the labels sit in layouts nested inside it, and those can still hold cached hints until the outer layout is activated. Reading `sizeHint()` straight after `setFont` could therefore return the old figure. I considered `QLayout::SetFixedSize` on the outer layout, which tracks the hint by itself, but it ignores the 360 minimum and does nothing for the title font, so an explicit measurement is simpler.

I call the helper in both places. The constructor still needs it so that a dialog which has been built but not yet shown has a sensible size, as it does today. `showEvent` needs it because that is the point where the font in force is known and the child widgets have been prepared for display.

In `showEvent` the order is important. `QDialog::showEvent` may position the dialog, and `placeWindow` can centre it on the screen, the desktop, the main window or the owner, depending on the placement code. All of these rely on the window's dimensions, so fitting afterwards would leave the dialog off centre by half of the growth. I therefore fit first, then let the base class handle the event, and call `placeWindow` last, which keeps the existing order of those two calls.

Repeated showings are safe, because the result depends only on the font of `lblVersion` and the current hint. The window can also shrink again when a smaller font is set, since the size is computed afresh and not compared with the previous one. Whether any caller keeps one dialog and shows it several times still has to be checked, but the pixel-size fault does not depend on that. The helpers use `QFont` and `std::max` directly, so I include `QFont` and `algorithm` explicitly.

A test should build the dialog under a 12-pixel font and check that the title is bold with a pixel size of 16. Another should build it at 9 points, set the dialog's font to 14 points, show it, and expect a title of 18.2 points, a width that is the larger of the hint and 360, and a height equal to the hint. Hiding and showing it again should leave the title at 18.2, which guards against compounding.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size about dialog: the application icon, a bold enlarged title, a selectable
  * version line from kVersion and kBuildTag, and the supported game versions, laid out beside the
- * icon above a right-aligned OK button. OK accepts the dialog, and each showing calls placeWindow
- * after the base class has handled the event.
+ * icon above a right-aligned OK button. OK accepts the dialog. The title's font and the fixed
+ * size follow the font of the plain labels: they are set on construction and again on each
+ * showing, which then lets the base class handle the event and calls placeWindow.
  */
 #include "gui/tools/uAbout.h"
 
@@ -10,6 +11,7 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,11 +19,42 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trell {
 
 namespace {
 
 constexpr int kIconSize = 48;
+// The dialog is at least this wide, even when the layout's hint is narrower.
+constexpr int kMinWidth = 360;
+// Size of the title's font relative to that of the plain labels.
+constexpr double kTitleScale = 1.3;
+
+// `base` in bold and enlarged by kTitleScale, in the unit its size is given in.
+QFont enlargedTitleFont(const QFont& base)
+{
+    QFont font = base;
+    font.setBold(true);
+    // pointSizeF() is -1 when the size is given in pixels, and pixelSize() is -1 when it is
+    // given in points, so only the size that is set gets scaled.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    return font;
+}
+
+// Sets the title's font from that of `plain` and fixes the dialog at the size its layout then
+// asks for. The font is not taken from the title itself, which would grow with every call.
+void fitToFont(QDialog* dialog, QLabel* title, const QLabel* plain)
+{
+    title->setFont(enlargedTitleFont(plain->font()));
+    // The nested layouts keep their cached hints until the outer one is activated.
+    dialog->layout()->activate();
+    const QSize hint = dialog->sizeHint();
+    dialog->setFixedSize(std::max(hint.width(), kMinWidth), hint.height());
+}
 
 } // namespace
 
@@ -50,13 +83,7 @@
 
     lblTitle = new QLabel(tr("【Lorvane】剧本信息修改器"), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = lblTitle->font();
-    titleFont.setBold(true);
-    // pointSizeF() is -1 when the font size is given in pixels; scaling is skipped then rather
-    // than multiplying a negative size.
-    if (titleFont.pointSizeF() > 0)
-        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
-    lblTitle->setFont(titleFont);
+    // The title's font is set by fitToFont at the end, from that of lblVersion.
     lblVersion = new QLabel(tr("版本：V%1 (%2)").arg(QString::fromUtf8(kVersion), QString::fromUtf8(kBuildTag)), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -87,13 +114,15 @@
     top->addLayout(body);
     top->addSpacing(8);
     top->addLayout(buttons);
-    // The width is at least 360 pixels even when the hint is narrower; the height follows the
-    // layout's hint.
-    setFixedSize(std::max(sizeHint().width(), 360), sizeHint().height());
+    // Gives the dialog its size before it is first shown; showEvent measures again.
+    fitToFont(this, lblTitle, lblVersion);
 }
 
 void TfrmAbout::showEvent(QShowEvent* e)
 {
+    // The font may have changed since the last measurement. This comes first because the
+    // positioning below depends on the window's size.
+    fitToFont(this, lblTitle, lblVersion);
     QDialog::showEvent(e);
     placeWindow(this);
 }
